The tests for the read-only path walk have blind spots. They compare the walk only with `segments()`, so a mistake that both share goes unseen. The allocation test passes when the counter reads 0, yet nothing shows that the counter would notice an allocation, or that the bounds are really being measured while it counts. Please check the walk against independently known segments for every verb, including a contour that restarts after a close away from the origin, and make the zero-allocation result trustworthy. All existing checks should stay.

The header comment states what these tests promise: the walk gives exactly the segments of `segments()`, without allocating. Both halves are weaker than they sound. The first compares two results of the same class, and the second relies on a count of zero that would also come from a counter that never counts.

The comparison with `segments()` is worth keeping, because agreement between the two is part of what `iter()` promises. It says nothing about whether either is right, though. `segments()` probably follows the same rules for the current point and the contour start as the iterator, and may even be built on it. If both gave a wrong start point after a close, they would still agree. The cure is one expectation that doesn't come from the path code at all, so I write the segments out as literals.

One path is enough for that. It begins at (1, 2), uses line, quad, conic with weight 0.5 and cubic up to (17, 18), closes, and then calls `lineTo(19, 20)` without a move. The path's contract says that such a verb starts a contour at the previous contour's start point, so the walk must give a close from (17, 18) to (1, 2), then a move at (1, 2), then a line from (1, 2) to (19, 20). That makes eight segments in total. If the last line began at (0, 0) in both `iter()` and `segments()`, a comparison between them would pass, while the literal expectation fails at index 7.

The start point matters here: a restart at the origin cannot be told apart from a path that forgot its contour start, because the origin is also the fallback when there is no earlier contour. For the same reason I add a path to `samplePaths()` that closes at (2, 3) and then draws to (9, 9). It goes at the end of the returned list, so the four paths already there keep their positions, and every test that loops over the samples picks it up.

For the literal comparison I check the verb, the weight and the whole `points` array of each segment. Points that a verb does not use are expected at the origin and the weight at 1 for everything but the conic, which is how the iterator resets a segment before filling it. I avoid the segment's own `operator==`, since I would have to check whether it looks at the unused points, and separate checks also give a clearer failure. The index is tested against the expected size before it is used, so a walk that runs too long fails cleanly, and the final count catches one that stops early.

The allocation test has its own gap. It relies on `EXPECT_EQ(g_allocations.load(), 0)`, which holds just as well if the replaced `operator new` is never reached from the path code. A control on the same thread settles that: I count around `paths[1].segments()`, which returns a non-empty vector and so has to take heap memory. With a working counter the value is above 0; with a dead one it is 0 and the new check fails, where today's check passes. I use `segments()` rather than a vector built in the test because it runs inside the path code, as `tightBounds()` does. The existing reset to 0 follows before the real measurement, so the control cannot leak into it.

`tightBounds()` needs one more precondition. A path keeps its bounds once measured, so a second call only reads them back and would tell us nothing about allocation during measurement. Before counting, I ask each path through `knownTightBounds()`, which never measures, and expect false. The measuring loop then really does the work it claims to cover.

Only the tests gain anything here; the path code needs no change. The header comment has to mention the written-out segments, since `segments()` is no longer the only reference.

@@ -1,4 +1,5 @@
-// Path::iter(): the read-only walk gives exactly the segments of segments(), without allocating.
+// Path::iter(): the read-only walk gives exactly the segments of segments(), and for one path those
+// written out by hand, without allocating.
 #include "platform/path/path.h"
 
 #include <atomic>
@@ -33,7 +34,9 @@
     contours.moveTo(1, 1).conicTo(4, 1, 4, 4, 2.0f).close().moveTo(8, 8).cubicTo(9, 9, 10, 8, 11, 9);
     Path shapes;
     shapes.addOval(QRectF(0, 0, 40, 20)).addRRect(QRectF(50, 0, 30, 30), 5, 8).addRect(QRectF(-5, -5, 2, 2));
-    return {Path(), allVerbs, contours, shapes};
+    Path restarted;
+    restarted.moveTo(2, 3).lineTo(5, 3).close().lineTo(9, 9);  // starts again at (2, 3), not the origin
+    return {Path(), allVerbs, contours, shapes, restarted};
 }
 
 TEST(PathIter, GivesTheSegmentsOfSegmentsInOrder) {
@@ -54,6 +57,16 @@
 
 TEST(PathIter, WalkingAndTightBoundsAllocateNothing) {
     const std::vector<Path> paths = samplePaths();
+    // The counter sees what the path code allocates: the vector of segments() is on the heap.
+    g_allocations = 0;
+    t_counting = true;
+    const size_t listed = paths[1].segments().size();
+    t_counting = false;
+    EXPECT_EQ(listed, 6u);
+    EXPECT_GT(g_allocations.load(), 0);
+    // No bounds are kept yet, so tightBounds() below measures them instead of reading them back.
+    QRectF kept;
+    for (const Path& p : paths) EXPECT_FALSE(p.knownTightBounds(kept));
     int segments = 0;
     QRectF bounds;
     g_allocations = 0;
@@ -68,4 +81,31 @@
     EXPECT_FALSE(bounds.isEmpty());
 }
 
+// Written out by hand, so that a mistake the walk shares with segments() shows too.
+TEST(PathIter, GivesTheSegmentsWrittenOutByHand) {
+    Path p;
+    p.moveTo(1, 2).lineTo(3, 4).quadTo(5, 6, 7, 8).conicTo(9, 10, 11, 12, 0.5f);
+    p.cubicTo(13, 14, 15, 16, 17, 18).close().lineTo(19, 20);  // the line starts again at (1, 2)
+    const std::vector<PathSegment> expected = {
+        {PathVerb::Move, {{{1, 2}}}},
+        {PathVerb::Line, {{{1, 2}, {3, 4}}}},
+        {PathVerb::Quad, {{{3, 4}, {5, 6}, {7, 8}}}},
+        {PathVerb::Conic, {{{7, 8}, {9, 10}, {11, 12}}}, 0.5f},
+        {PathVerb::Cubic, {{{11, 12}, {13, 14}, {15, 16}, {17, 18}}}},
+        {PathVerb::Close, {{{17, 18}, {1, 2}}}},
+        {PathVerb::Move, {{{1, 2}}}},
+        {PathVerb::Line, {{{1, 2}, {19, 20}}}},
+    };
+    size_t i = 0;
+    for (const PathSegment& s : p.iter()) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(s.verb, expected[i].verb);
+        EXPECT_EQ(s.weight, expected[i].weight);
+        EXPECT_EQ(s.points, expected[i].points);  // the unused ones too
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+}
+
 }  // namespace
